A RayCaster that cannot start the ray casting library doesn't say why, and it leaves the thread's floating-point environment unrestored. If the library records an error while building the scene, the constructor still succeeds. Both failures should throw with the library's reason and the environment restored, so bad renders can be explained.

The constructor saves the floating-point environment with fegetenv, creates the device, and throws a fixed text if the device is null. That text is the same whether memory ran out or the processor is unsupported, although Embree keeps an error code that tells the two apart. The throw also happens before fesetenv is reached, so whatever rtcNewDevice did to the control state stays with the calling thread. The class promises its callers that this state is left alone. At the other end, rtcCommitScene returns nothing, and the constructor finishes without asking the device whether an error occurred. A failed commit therefore yields a caster that looks usable, and its rays probably just miss.

I query rtcGetDeviceError in both places. With a null argument it returns the error of a failed device creation on this thread, and with the device it returns the first error recorded since the last query. A single query after the commit therefore also covers errors from committing and attaching the geometries, so I don't need a check after every call in the loop. The library also offers an error callback, but throwing from it would send a C++ exception through a C interface, and storing the code for later would only duplicate what the device already keeps. A small function turns the code into words: out of memory and unsupported processor get their own text because a user can act on them, and any other code reads as an internal error.

Order matters in both places. In the device branch I read the error first, then restore the environment, then throw. After the commit the environment is already restored before the check, so that throw needs nothing extra. The device and scene sit in handles owned by impl_, which is already constructed, so both are released when the constructor throws. The existing wording stays as the start of the first message, in case anything matches on it.

On an unsupported processor, the message today is "the ray casting library does not start on this machine"; it becomes the same text followed by ": unsupported processor". If rtcCommitScene runs out of memory, the constructor returns normally today; it will throw "the ray casting library cannot build the scene: out of memory". When the device reports RTC_ERROR_NONE, construction completes as before, including for a pose without meshes. These failures are hard to provoke in a test, but a test can pin down that ordinary and empty poses still construct without throwing and that the floating-point environment is unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel::preview {
@@ -209,6 +210,18 @@
     return query;
 }
 
+/// Why the library failed, for the messages of exceptions.
+const char* reasonFor(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported processor";
+        default:
+            return "internal error";
+    }
+}
+
 /// Null for a mesh without anything to hit.
 RTCGeometry makeGeometry(RTCDevice device, const PosedMesh& posed) {
     switch (posed.mesh->shape) {
@@ -244,7 +257,13 @@
     std::fegetenv(&environment);
     // One thread, with affinity left to the system.
     impl_->device.reset(rtcNewDevice("threads=1,set_affinity=0"));
-    if (!impl_->device) throw std::runtime_error("the ray casting library does not start on this machine");
+    if (!impl_->device) {
+        // Without a device, the library keeps the error for the thread.
+        const RTCError error = rtcGetDeviceError(nullptr);
+        std::fesetenv(&environment);
+        throw std::runtime_error(std::string("the ray casting library does not start on this machine: ") +
+                                 reasonFor(error));
+    }
     impl_->scene.reset(rtcNewScene(impl_->device.get()));
     for (const PosedMesh& posed : pose.meshes) {
         RTCGeometry geometry = makeGeometry(impl_->device.get(), posed);
@@ -262,6 +281,12 @@
     }
     rtcCommitScene(impl_->scene.get());
     std::fesetenv(&environment);
+    // The first error since the device started, from the geometries or from the scene.
+    const RTCError error = rtcGetDeviceError(impl_->device.get());
+    if (error != RTC_ERROR_NONE) {
+        throw std::runtime_error(std::string("the ray casting library cannot build the scene: ") +
+                                 reasonFor(error));
+    }
 }
 
 RayCaster::~RayCaster() = default;
